When the fuzz target fails the read-back or kept-lines check after writing a value, the output shows only the condition's source text. It should also show the section, key, value and documents involved, unambiguously, so that a failure can be understood without a debugger.

Both checks after `setValue` hand their whole expression to `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. The saved input does not help much by itself, because `section`, `key` and `value` are derived from it in code. Whoever triages a crash must rebuild them before learning what the document returned.

I want the target to describe the write just before it aborts. `FUZZ_CHECK` takes only a condition, and the other fuzz targets share it, so I leave the macro alone and put a small reporting function in this file. The read result goes into `got`, both properties are evaluated into named booleans, and the report is printed if either is false. The two `FUZZ_CHECK` calls still decide the outcome, in the same order and on the same comparisons. The condition text they print becomes `readsBack` or `othersKept`, and the report above it supplies the details.

Raw bytes would be misleading here, since a value can hold blanks, carriage returns or a NUL, and a NUL would cut off a `%s` argument. I therefore percent-encode everything except letters, digits, a few plain marks and the INI punctuation `[]=;#`. `value` returns an optional, so a missing key needs its own text. `(missing)` is unambiguous, because a real value would have its parentheses encoded.

Suppose the written value is `x` and a faulty document returns `x` followed by a blank. Today the message is only `reread.value(section, key) == expectedRead(value)`. With the report, the expected value appears as `x` and the read one as `x%20`. If the key were lost, the read line would say `(missing)`. A passing input prints nothing extra, and no property is loosened. To test the report, I would temporarily force each boolean to false and confirm that the report precedes the abort.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// Prints the write behind a failed check; FUZZ_CHECK itself gives only the
+// condition. Blanks, line ends and other unusual bytes are shown as %XX.
+void describeWrite(const QString& section, const QString& key, const QString& value,
+                   const std::optional<QString>& got, const QByteArray& before,
+                   const QByteArray& after) {
+    const auto shown = [](const QByteArray& text) { return text.toPercentEncoding("[]=;#"); };
+    std::fprintf(stderr, "section %s, key %s, value %s\n", shown(section.toUtf8()).constData(),
+                 shown(key.toUtf8()).constData(), shown(value.toUtf8()).constData());
+    std::fprintf(stderr, "  expected: %s\n  read:     %s\n",
+                 shown(expectedRead(value).toUtf8()).constData(),
+                 got ? shown(got->toUtf8()).constData() : "(missing)");
+    std::fprintf(stderr, "  before:   %s\n  after:    %s\n", shown(before).constData(),
+                 shown(after).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,7 +86,11 @@
     doc.setValue(section, key, value);
     const QByteArray changed = doc.toBytes();
     const IniDocument reread = IniDocument::fromBytes(changed);
-    FUZZ_CHECK(reread.value(section, key) == expectedRead(value));
-    FUZZ_CHECK(keepsOtherLines(linesOf(written), linesOf(changed)));
+    const std::optional<QString> got = reread.value(section, key);
+    const bool readsBack = got == expectedRead(value);
+    const bool othersKept = keepsOtherLines(linesOf(written), linesOf(changed));
+    if (!readsBack || !othersKept) describeWrite(section, key, value, got, written, changed);
+    FUZZ_CHECK(readsBack);
+    FUZZ_CHECK(othersKept);
     return 0;
 }
